The document import tests never check the time an imported document is stamped with, so a wrong unit or an ignored clock would go unnoticed. Have them confirm that both a PDF and a Word import carry the supplied clock's time in whole milliseconds, rounded down.

The DocumentImport fixture holds a SystemWallClock, whose time changes on every run, so a test that uses it has no exact value to expect for updatedAt. That is probably why the field goes unchecked, although ExtractedDocument promises milliseconds since the Unix epoch and extract_document_text promises to take them from the clock it receives. If the import read the system time directly or stored seconds, the text and file name would still be correct and the tests would still pass.

WallClock is an interface with a single now(), so a small clock that returns a set time is enough to make the stamp predictable. I could instead read the system clock before and after an import and expect updatedAt to lie between the two readings, but that would still accept an import that ignores its clock argument. I also don't want to replace the fixture's own clock, because the other tests have no need of a set time. A local clock passed straight to extract_document_text keeps the change to the one test that needs it.

The set time is 1,700,000,000,123,999 microseconds after the epoch, and the expected stamp is 1,700,000,000,123. The trailing 999 microseconds matter: rounding to the nearest millisecond would give a value ending in 124, while a whole-millisecond time could not tell the two roundings apart. A stamp in seconds would be 1,700,000,000, and one taken from the real clock would not match either. With the fixture's clock, by contrast, the same import gives a different number on each run, with nothing to compare it to.

The test imports one PDF and one Word file, since the extension selects the reader and the stamp should not depend on that choice. Each assertion prints the path, so a failure shows which type is wrong. I leave out times before the epoch: epoch_ms rejects them, but how the import words that failure still has to be checked.

@@ -58,6 +58,12 @@
   return types;
 }
 
+// A clock standing still at the time a test gives it.
+struct FixedClock final : WallClock {
+  std::chrono::system_clock::time_point time;  // the Unix epoch until set
+  std::chrono::system_clock::time_point now() const override { return time; }
+};
+
 struct DocumentImport : testing::Test {
   PdfEngineSlot pdf_engine;
   SystemWallClock clock;
@@ -103,6 +109,18 @@
     } else {
       EXPECT_EQ(doc.error(), c.outcome) << c.name;
     }
+  }
+}
+
+TEST_F(DocumentImport, StampsTheImportWithTheGivenClockInWholeMilliseconds) {
+  FixedClock fixed;
+  // 999 microseconds past a whole millisecond, so rounding to the nearest one would end in 124.
+  fixed.time += std::chrono::microseconds(1'700'000'000'123'999);
+  // The stamp does not depend on which reader the extension picks.
+  for (const auto& path : {file("cv.pdf", test::write_pdf({{595, 842, {"text"}}})), file("cv.docx", hello_docx())}) {
+    auto doc = extract_document_text(pdf_engine, fixed, path);
+    ASSERT_TRUE(doc) << path << ": " << doc.error();
+    EXPECT_EQ(doc->updatedAt, 1'700'000'000'123) << path;
   }
 }
 
